The table headers say too little about what they show. A column title gives only the field's display name, so a user cannot find out its type, whether it is required, or why typing into it is refused. The row indicator is a bare symbol that nobody explains, and a screen reader has only that symbol to announce. Hovering a column title should tell the field's type and limits, and hovering the current row's indicator should tell what its state means. Assistive tools should get readable row names and a description of each cell's column. Existing texts stay as they are.

The model answers header questions for one role only. `headerData` starts by returning an invalid `QVariant` for anything but `Qt::DisplayRole`, so a view that asks for a tool tip or an accessible text gets nothing, whatever the column or row is. The cell side is similar: the part of `data` around `Qt::EditRole` and `Qt::TextAlignmentRole` offers text and alignment, but no description.

The missing information already exists. A `TField` knows its type, whether it is required, and through `CanModify` whether values may be written at all. The dataset's state is already read in `headerData` to choose the indicator. So the model has the facts and gives no role through which a view could show them.

This matters most for the row indicator. The edit state shows as the letter I and the insert state as an asterisk. A sighted user can learn these symbols, but a screen reader that falls back to the display text announces only a letter or a punctuation mark. For rows other than the current one the display text is an empty string, so there is nothing to announce.

I want to answer the standard Qt roles instead of inventing one. `QHeaderView` asks the model for `Qt::ToolTipRole` when the pointer rests on a section, and Qt's accessibility code for item views asks for `Qt::AccessibleTextRole` and uses the display text when that is empty. Cells have `Qt::AccessibleDescriptionRole` for the same audience. A view that uses the stock header therefore needs no code of its own. Whether the grid replaces its header's tool tip handling still has to be checked.

The alternative is to lengthen the display texts, for example by putting the type after the title. I reject that because the grid reads the horizontal display text as the column's title and tests expect exactly `Primary_key`. The display texts and the three indicators must therefore stay unchanged, and the explanations belong in separate roles.

For a column I build one line from the type name that `midas::FieldTypeName` gives, followed by the limits that apply. `columnDescription` adds "required" when `Required()` is true, and then at most one remark about editing. If `CanModify()` is false the remark is "read-only". Otherwise, if `editableInPlace` refuses the field, the remark is "not editable in the table". The order matters, because a read-only blob should name the stronger reason and not both.

I use `CanModify()` here and not `ReadOnly()`, although `editableInPlace` tests the latter. `ReadOnly()` reports only the field's own mark, while `CanModify()` also takes a read-only dataset or packet into account. In a read-only dataset a plain integer field passes `editableInPlace`, yet the dataset refuses the edit, and the description should give the user that reason. I leave `editableInPlace` itself alone, since changing it would change which cells open an editor. Its comment has to mention the new user, though.

The column's tool tip puts the title first, because a narrow column may cut it off, and the description last. Between them it names the underlying field, but only when the display name differs from the field name. Take an integer field `Primary_key` that is required, writable and has no label. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid variant. With the new code it returns "Primary_key", a line break and "Integer, required". If the same field had the label "Key", the tool tip would read "Key", then "Field: Primary_key", then "Integer, required".

For rows, the tool tip explains the state and what moving away does, because that is the surprising part. The dataset settles an unfinished edit or insert on every move: it posts the row when a value was written and cancels it otherwise. The tool tip states both outcomes at once. I could ask `Modified()` and name only the one that applies, but then the text would change while a user types, without any change of state. Text that depends on the state alone is already covered by the notification sent when the state changes.

Rows that are not current get no tool tip, as there is no symbol to explain. They do get an accessible text, because a screen reader user also passes over them. The name is "Row" with a 1-based number, and the current row adds its condition. With the current row at section 2 in edit state, the display role gives "I" both today and afterwards. The accessible text is an invalid variant today and becomes "Row 3, being edited", while section 0 becomes "Row 1".

The refreshing needs no new signals. `indicatorChanged` emits `headerDataChanged` for the row, and that signal carries no role, so a listener has to assume that every role of that section may differ. `StateChanged` calls it for the current row, which covers edit, insert and the return to browsing. Its comment says that only the indicator text changes, which would no longer be true, so it has to be reworded. The move from one row to another probably goes through the same helper for both rows.

The order of checks inside `headerData` has to change with care. The role test can no longer come first, so the range checks run for every role: `FieldAt` for a column, and the row count for a row. The state may be read only after the row count check, because that check is what guarantees a non-null `DataSet()`. Roles such as font or background still end in an invalid variant, after slightly more work that consists of a few index comparisons.

In `data` I add only the accessible description and leave `Qt::ToolTipRole` unanswered for cells. The program has its own tips for pictures in cells, and a tool tip from the model could compete with them. The description repeats the column's line because a screen reader that enters a cell does not necessarily read the column title's tip.

Tests should pin the exact tool tip of a required integer column, of a labelled column and of a blob column. They should also cover a writable field in a read-only dataset, which must say "read-only". For rows they should check the tool tip and accessible text in browse, edit and insert state, and a row that is not current, whose tool tip must be invalid while its display text stays a valid empty string. A section outside the columns or rows must give an invalid variant for each of the new roles, and an unrelated role such as `Qt::FontRole` must still give one too.

@@ -6,15 +6,20 @@
  * changing_ is true between each begin and end pair, so that a view can hold off moving the
  * dataset. setData moves to the row, asks the data source to edit and writes the text. Its
  * failures are emitted through failed instead of being thrown.
+ * Beside their display texts the headers explain themselves: a column's tip tells the field's type
+ * and limits, the current row's tip tells what its indicator means, and each row has a readable
+ * name for assistive tools. Cells carry their column's type and limits as accessible description.
  */
 #include "platform/vcl/data_source_model.h"
 
+#include <QStringList>
+
 namespace vcl {
 
 namespace {
 
-// Blob, unknown-type and read-only fields are not offered for in-place editing; both flags and
-// EditRole use this test.
+// Blob, unknown-type and read-only fields are not offered for in-place editing; flags and EditRole
+// use this test, and columnDescription names its outcome.
 bool editableInPlace(const midas::TField& field) {
     return !field.IsBlob() && field.DataType() != midas::ftUnknown && !field.ReadOnly();
 }
@@ -27,6 +32,65 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What a column holds and what limits a change to it, on one line: "Integer, required".
+QString columnDescription(const midas::TField& field) {
+    QStringList parts;
+    parts << QString::fromUtf8(midas::FieldTypeName(field.DataType()));
+    if (field.Required()) parts << QStringLiteral("required");
+    // CanModify also covers a read-only dataset, of which the field's own ReadOnly says nothing.
+    if (!field.CanModify()) {
+        parts << QStringLiteral("read-only");
+    } else if (!editableInPlace(field)) {
+        // The dataset accepts new contents for such a field, but not typed into a cell.
+        parts << QStringLiteral("not editable in the table");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tip of a column title. The title comes first, since a narrow column may cut it off.
+QString columnTip(const midas::TField& field) {
+    QStringList lines;
+    lines << qs(field.DisplayName());
+    // A label hides the field's own name, which messages and the server may use.
+    if (field.DisplayName() != field.FieldName()) {
+        lines << QStringLiteral("Field: %1").arg(qs(field.FieldName()));
+    }
+    lines << columnDescription(field);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tip of the current row's indicator: what the state means and how moving away settles it.
+// It depends on the state alone, so StateChanged is enough to keep it fresh.
+QString rowTip(midas::TDataSetState state) {
+    switch (state) {
+        case midas::TDataSetState::dsEdit:
+            return QStringLiteral(
+                "This row is being edited.\n"
+                "Moving to another row posts it, or cancels the edit when no value was written.");
+        case midas::TDataSetState::dsInsert:
+            return QStringLiteral(
+                "This row is new.\n"
+                "Moving to another row posts it, or drops it when no value was written.");
+        default:
+            return QStringLiteral("This is the current row.");
+    }
+}
+
+// The name a screen reader announces for a row in place of the indicator symbol; rows count
+// from 1 there.
+QString rowAccessibleText(int row, bool current, midas::TDataSetState state) {
+    const QString name = QStringLiteral("Row %1").arg(row + 1);
+    if (!current) return name;
+    switch (state) {
+        case midas::TDataSetState::dsEdit:
+            return name + QStringLiteral(", being edited");
+        case midas::TDataSetState::dsInsert:
+            return name + QStringLiteral(", new");
+        default:
+            return name + QStringLiteral(", current");
+    }
 }
 
 }  // namespace
@@ -94,6 +158,10 @@
         case Qt::EditRole:
             return editableInPlace(*field) ? QVariant(qs(field->DisplayTextAt(index.row())))
                                            : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // Repeated for each cell, because a screen reader in a cell may not read the title's
+            // tip.
+            return columnDescription(*field);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (numeric(*field) ? Qt::AlignRight : Qt::AlignLeft));
@@ -103,17 +171,30 @@
 }
 
 QVariant DataSourceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         const midas::TField* field = FieldAt(section);
-        return field != nullptr ? QVariant(qs(field->DisplayName())) : QVariant();
+        if (field == nullptr) return {};
+        switch (role) {
+            case Qt::DisplayRole:
+                return qs(field->DisplayName());
+            case Qt::ToolTipRole:
+                return columnTip(*field);
+            default:
+                return {};
+        }
     }
     if (section < 0 || section >= rowCount()) return {};
-    // Rows other than the current one get an empty indicator.
-    if (section != ActiveRow()) return QString();
     // DataSet() is not null here, because the section passed the rowCount check above, so rowCount
     // was positive.
-    switch (DataSet()->State()) {
+    const midas::TDataSetState state = DataSet()->State();
+    const bool current = section == ActiveRow();
+    if (role == Qt::AccessibleTextRole) return rowAccessibleText(section, current, state);
+    // Only the current row has a symbol to explain.
+    if (role == Qt::ToolTipRole) return current ? QVariant(rowTip(state)) : QVariant();
+    if (role != Qt::DisplayRole) return {};
+    // Rows other than the current one get an empty indicator.
+    if (!current) return QString();
+    switch (state) {
         case midas::TDataSetState::dsEdit:
             return QString::fromUtf8(kEditIndicator);
         case midas::TDataSetState::dsInsert:
@@ -184,7 +265,8 @@
 }
 
 void DataSourceModel::indicatorChanged(int row) {
-    // Out-of-range rows, including -1 for no row, are ignored.
+    // Out-of-range rows, including -1 for no row, are ignored. The signal names no role, so it
+    // stands for the row's tip and accessible text as well as for the indicator.
     if (row >= 0 && row < rowCount()) emit headerDataChanged(Qt::Vertical, row, row);
 }
 
@@ -249,7 +331,8 @@
 }
 
 void DataSourceModel::StateChanged(midas::TDataSetState /*state*/) {
-    // A change of state alters only the current row's indicator text.
+    // A change of state alters only the current row's header: its indicator, its tip and its
+    // accessible text.
     indicatorChanged(ActiveRow());
 }
 
